The ball's animation tests leave two gaps. The table of motions only checks a single direct choice from a fresh start, although the choice is made again on every step, so a choice that restarted its sequence each time would pass. The virtual chooseAnim is checked for one motion only, and only for its sequence. Please have every motion in the table also checked for a repeated choice that lets the running sequence play on, and for sequence and row through chooseAnim. The landing test should also show that landing is not started over on the following steps.

ChoiceFollowsHowTheBallMoves holds a local table of motions. For each one it places a ball, starts the sequence in showing, copies the flags and speeds, calls chooseBallAnim once, and compares sequence and row. That pins down which sequence a motion leads to, but it says nothing about what happens when the same choice is made again a moment later.

That second call is the normal situation in play. The choice is part of a logic step, so a ball that keeps rolling asks for sequence 1 over and over. AnimPlayer::playAnim promises to ignore a request for a sequence that is already running, and the animation can only advance because of that. If the choice ever reset the player first, the ball would freeze on the first frame of its sequence, and the present checks would still pass because they look at sequence and row only.

The second gap is in VirtualSlotsReachTheBallsOwnChoice. It sets vx to 2, calls chooseAnim through a GameObject reference and expects sequence 1. It does not look at the row, and it tries no jump, no fall and no leftward motion. An override that handled only rolling to the right would satisfy it.

Both gaps call for the same list of motions, so the table has to be reachable from more than one test. I move the struct to namespace scope as MotionCase and let a function, motionCases, return the table as a static vector. The rows themselves stay exactly as they are, so no existing expectation changes. The set-up that the loop does by hand becomes placeMovingBall in the fixture, because three tests now need an identical start.

I considered value-parameterised tests, which would give each motion its own test name. That would rename the existing test and need a name generator for descriptions that contain spaces. The loops with SCOPED_TRACE already name the failing motion, so I keep that form. I also considered adding the repeated call to the existing loop, but then a failure would not tell a wrong choice from a restarted one. A separate test keeps the two apart.

To detect a restart I need something that a restart would change. Every sequence in the test list has a single frame, so frame is 0 in both situations and proves nothing. That frame lasts 10 steps, however, so starting a sequence puts ticksLeft back to 10. After the first choice I set ticksLeft to 4, as if the sequence were partly played, and after the second choice I expect it to be 4 still.

Take the motion "rolling right at full speed", with vx 2 and showing 0. The present loop calls the choice once, sees sequence 1 and row 0, and ends there. The new test makes the same first choice, sets ticksLeft to 4 and chooses again. Sequence 1 is already running, so the request is ignored, and the result is sequence 1, row 0 and 4 steps left. A choice that restarted the sequence would leave 10 and fail.

"Falling slowly" is the more delicate case, since its first choice changes the sequence from 4 to 0 at fall speed 2.9. The second choice then begins from sequence 0 instead of 4. Whether the code asks for 0 again or just leaves it alone, the expected sequence is still 0 and ticksLeft stays at 4. So the expectations in the table hold for the second call as well, and I need no extra column for it.

For the virtual call I loop over the same table, call chooseAnim through the GameObject reference, and compare both sequence and row. The old check is not lost, because vx 2 leading to sequence 1 is the row "rolling right at full speed". The reference can be taken once before the loop: placing a new ball assigns to currentPlay.ball and does not move it. The fixture turns animateBall on, so the choice is active in all of these loops.

The landing test already expects sequence 2 on the landing step and again after three more steps. Those two checks would also pass if each step on the ground started the landing afresh. I use the same idea there and set ticksLeft to 4 after the landing step. The three steps may count it down, so I expect at most 4 afterwards and no exact value. How much a step takes off is a matter for the player's own tests, while a restart during the last of the steps would leave a value close to 10.

Some things I leave out on purpose. I add no new motions to the table, such as a fall to the left at full speed, because neither the rows nor the comment above them settle what such a motion should give. I also do not call the choice directly with animateBall off. Which function looks at that flag still has to be checked, and a test should not fix that by accident.

The comments need to follow the code. The one at the top says that the table drives chooseBallAnim directly and that the other tests check three things, which is no longer accurate once the table serves three tests. The explanation of showing moves with the struct, and the summary of the table moves above motionCases. I include <vector> directly because the file now names the type itself. With these in place, the tests should pin down the sequence and row for each listed motion, the same result through the virtual call, and a sequence that plays on while the motion does not change.

@@ -1,14 +1,26 @@
 /*
  * Tests how the ball's animation sequence and row are chosen from its motion, using an animation
- * list attached to the ball. One table drives chooseBallAnim directly from set flags and speeds.
- * The other tests step the ball through the play fixture to check three things: the choice is off
- * when animation is disabled, landing starts sequence 2, and the virtual chooseAnim reaches the
- * ball's own choice.
+ * list attached to the ball. One table of set flags and speeds drives the choice three ways: called
+ * directly, called again while the motion stays the same, and called through the virtual
+ * chooseAnim. The other tests step the ball through the play fixture to check that the choice is
+ * off when animation is disabled, and that landing starts sequence 2 and lets it play on.
  */
 #include "support/game/anim_list.h"
 #include "support/game/play_fixture.h"
 
+#include <vector>
+
 namespace {
+
+// A way for the ball to move, and the sequence and row that the choice gives it.
+struct MotionCase {
+    const char* what;
+    bool jumping, falling;
+    float vx, jumpSpeed, fallSpeed;
+    // showing is the sequence playing before the choice, so the cases check what is kept:
+    // landing (2) plays on at slow speed, and rolling (1) drops below full speed.
+    int32_t showing, sequence, row;
+};
 
 class BallAnim : public PlayTest {
 protected:
@@ -25,22 +37,28 @@
         currentPlay.ball.anim.playAnim(0);
     }
 
+    // Each case starts from a newly placed ball, so one case's animation does not carry into
+    // the next.
+    void placeMovingBall(const MotionCase& c)
+    {
+        placeAnimatedBall(100, 100);
+        currentPlay.ball.anim.playAnim(c.showing);
+        currentPlay.ball.jumping = c.jumping;
+        currentPlay.ball.falling = c.falling;
+        currentPlay.ball.vx = c.vx;
+        currentPlay.ball.jumpSpeed = c.jumpSpeed;
+        currentPlay.ball.fallSpeed = c.fallSpeed;
+    }
+
     AnimationList list;
 };
 
-TEST_F(BallAnim, ChoiceFollowsHowTheBallMoves)
+// Read from the table: an |vx| of 2 gives rolling (1), and moving left gives row 16. Straight
+// up or down, a speed of 3 gives 3 and 8 gives 4, while below 3 drops back to 0. A jump at
+// |vx| 2 takes rolling, but a fall at vx 2 goes by its fall speed.
+const std::vector<MotionCase>& motionCases()
 {
-    // Read from the table: an |vx| of 2 gives rolling (1), and moving left gives row 16. Straight
-    // up or down, a speed of 3 gives 3 and 8 gives 4, while below 3 drops back to 0. A jump at
-    // |vx| 2 takes rolling, but a fall at vx 2 goes by its fall speed.
-    struct Case {
-        const char* what;
-        bool jumping, falling;
-        float vx, jumpSpeed, fallSpeed;
-        // showing is the sequence playing before the choice, so the cases check what is kept:
-        // landing (2) plays on at slow speed, and rolling (1) drops below full speed.
-        int32_t showing, sequence, row;
-    } cases[] = {
+    static const std::vector<MotionCase> cases = {
         {"resting", false, false, 0, 0, 0, 0, 0, 0},
         {"rolling right slowly", false, false, 1.9f, 0, 0, 0, 0, 0},
         {"rolling right at full speed", false, false, 2, 0, 0, 0, 1, 0},
@@ -58,20 +76,34 @@
         {"falling slowly", false, true, 0, 0, 2.9f, 4, 0, 0},
         {"falling at full speed goes by the fall", false, true, 2, 0, 0.4f, 1, 0, 0},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(BallAnim, ChoiceFollowsHowTheBallMoves)
+{
+    for (const MotionCase& c : motionCases()) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a newly placed ball, so one case's animation does not carry into
-        // the next.
-        placeAnimatedBall(100, 100);
-        currentPlay.ball.anim.playAnim(c.showing);
-        currentPlay.ball.jumping = c.jumping;
-        currentPlay.ball.falling = c.falling;
-        currentPlay.ball.vx = c.vx;
-        currentPlay.ball.jumpSpeed = c.jumpSpeed;
-        currentPlay.ball.fallSpeed = c.fallSpeed;
+        placeMovingBall(c);
         chooseBallAnim(currentPlay.ball);
         EXPECT_EQ(currentPlay.ball.anim.sequence, c.sequence);
         EXPECT_EQ(currentPlay.ball.anim.row, c.row);
+    }
+}
+
+// The choice is made again on every step, so while the motion stays the same it must leave the
+// chosen sequence running instead of starting it over.
+TEST_F(BallAnim, RepeatedChoiceLetsTheSequencePlayOn)
+{
+    for (const MotionCase& c : motionCases()) {
+        SCOPED_TRACE(c.what);
+        placeMovingBall(c);
+        chooseBallAnim(currentPlay.ball);
+        // As if partly played: a sequence that starts over has 10 steps left again.
+        currentPlay.ball.anim.ticksLeft = 4;
+        chooseBallAnim(currentPlay.ball);
+        EXPECT_EQ(currentPlay.ball.anim.sequence, c.sequence);
+        EXPECT_EQ(currentPlay.ball.anim.row, c.row);
+        EXPECT_EQ(currentPlay.ball.anim.ticksLeft, 4);
     }
 }
 
@@ -102,20 +134,26 @@
     stepObject(currentPlay, currentPlay.ball);
     EXPECT_EQ(currentPlay.ball.y, kRestingOnRow10);
     EXPECT_EQ(currentPlay.ball.anim.sequence, 2);
-    // Three more steps on the ground keep sequence 2, as in the table's "landing plays out" case.
+    // Three more steps on the ground keep sequence 2, as in the table's "landing plays out" case,
+    // and do not start it over, which would put its steps left back to 10.
+    currentPlay.ball.anim.ticksLeft = 4;
     steps(3);
+    EXPECT_LE(currentPlay.ball.anim.ticksLeft, 4);
     EXPECT_EQ(currentPlay.ball.anim.sequence, 2);
 }
 
 TEST_F(BallAnim, VirtualSlotsReachTheBallsOwnChoice)
 {
-    placeAnimatedBall(100, 100);
-    currentPlay.ball.vx = 2;
-    // Called through a GameObject reference, chooseAnim must reach the ball's own choice: vx 2
-    // gives rolling sequence 1.
+    // Called through a GameObject reference, chooseAnim must reach the ball's own choice, so it
+    // gives what the table says for every motion: vx 2, for one, gives rolling sequence 1.
     GameObject& object = currentPlay.ball;
-    object.chooseAnim();
-    EXPECT_EQ(currentPlay.ball.anim.sequence, 1);
+    for (const MotionCase& c : motionCases()) {
+        SCOPED_TRACE(c.what);
+        placeMovingBall(c);
+        object.chooseAnim();
+        EXPECT_EQ(currentPlay.ball.anim.sequence, c.sequence);
+        EXPECT_EQ(currentPlay.ball.anim.row, c.row);
+    }
 }
 
 } // namespace
